Changing a rectangle's anchors, pivot or size delta reads and repositions every rectangle below it that is reached through rectangles, even those whose layout the change cannot affect. On a deep panel this writes transforms that have not moved, and each write can nudge a position by a rounding step. A change should move only the rectangles whose anchor reference it shifts, and should go no further below a rectangle that comes out the same. Anchored positions must still be kept. Resize hooks must still run parents first, after everything is placed, but a change should not report a rectangle whose size it leaves alone, even if an earlier hook resizes it.

The setters for anchors, pivot and size delta share KeepPlacement. It calls CollectPlaced, which records the anchored position and size of this rectangle and of every rectangle below it that is reached through rectangles. It then applies the change, moves the layout counter, writes every recorded anchored position back and finally compares sizes to decide which objects get the resize hook. The result is correct, but the work depends on the size of the subtree and not on how far the change reaches.

That matters because a write is not free even when the value is the same. SetAnchoredPosition ends in SetLocalPosition, which discards the kept world values of that transform and of those below it that hold some. Resizing a panel therefore makes world matrices stale for parts of the tree that did not move. The round trip of subtracting the anchor reference and adding it back can also change the last bits of a position, so repeated changes can make untouched elements drift slightly.

The layout rules say exactly where a change stops. A rectangle's rect depends on its own anchors, pivot and size delta and on the parent's size. Its anchor reference depends on its own anchors and pivot and on the parent's rect. If a rectangle's rect is the same before and after, no reference or size below it can have changed, so the walk can end there.

The difficulty is that the walk needs both the old and the new layout, while rect() only gives the current one. Recording everything first is what the code does today, and it is the reason the whole subtree is visited. The old layout can be recomputed instead: below the changed rectangle, nobody's anchors, pivot or size delta change. The old parent rect is enough to derive a child's old reference and old rect, and the child's old rect then serves the next level.

So I want the two formulas as functions that take the parent's rect as an argument. LaidOutIn gives the rect, ReferenceIn gives the anchor reference, and SpannedIn gives the part that the anchors contribute to the size. rect(), AnchorReference and SetSizeWithCurrentAnchors then use the same functions, which keeps the recomputed past and the live layout from diverging. They only need the public getters, so the class declaration stays as it is.

KeepPlacement then becomes short. It takes its own rect and anchor reference before the change, applies the change and counts it, carries itself along if its reference moved, and hands the old rect to FollowChange. That function compares the old rect with the current one, returns if they are equal, and otherwise handles each child rectangle and recurses with the child's old rect. The counter still has to move before any of these reads, or rect() would answer from its cache.

Take a panel with the default anchors and pivot of 0.5 whose size delta goes from (100, 100) to (200, 100), with a child that also has the defaults. The child's reference x is -50 + 100 * 0.5 = 0 before and -100 + 200 * 0.5 = 0 after. Today the child and everything recorded below it are written back anyway. With the new walk the child's reference is equal and its rect is still 100 by 100, so neither it nor anything below it is written.

Now give the child both anchors at (0, 0.5), a size delta of (40, 20) and an anchored x of 10. Its reference x goes from -50 to -100, so its local x must go from -40 to -90. The present code gets there by writing back the recorded 10. The new code computes -40 - (-50) = 10 from the old reference and passes that to SetAnchoredPosition, which adds the new reference and gives the same -90. The child's rect stays (-20, -10) sized (40, 20), so a grandchild is left alone, whereas today it is written too.

The comparisons that prune the walk have to be exact. Vector2's equality accepts differences of up to about 1e-5, and a slow tween could make many steps below that threshold. If each step were judged as no movement, the child would gradually lose its anchored position. Rect's equality is already exact, and for references I compare x and y directly. A NaN compares unequal, so such a layout is still followed and written, as it is now. Whether a size counts as changed for the hook keeps using the approximate Vector2 comparison, because that is the present threshold.

One detail concerns which child belongs to which rectangle. The walk finds a child's rectangle with GetComponent<UIRect>, while the layout itself uses parentRect(). Normally these agree, but an object could carry two UIRect components, and its children are laid out by only one of them. Passing the other one's old rect down would compute a reference that never applied. I therefore follow a child only if its parentRect() is the rectangle in hand. A child without a rectangle still ends the descent, since anything beneath it has no parent rectangle.

The hooks keep their order and timing. Resized rectangles are gathered parents first while the tree is being placed, and the hooks run only after the walk has finished. Each entry keeps a shared_ptr because a hook may destroy objects, and the size is still compared again at each entry's turn, so a rectangle that an earlier hook has put back to its former size is skipped as before.

There is one visible difference in reporting. Today, if the panel's hook resizes a child that the panel's change did not affect, the nested setter reports the child, and then the outer loop finds its size different from the recorded one and reports it again. With the new list the child is not an entry of the outer change, so only the nested change reports it. I consider that right, since the outer change did not resize it, but it does mean a hook count can fall from two to one. A hook that alters a child's size by some route other than a setter, such as reparenting, no longer gets a report from the outer change if the child was unaffected.

The other consequence is that a transform which does not move no longer signals a world change. Changing a pivot with both anchors at the same point moves the rect but not the reference, so the rectangle's own transform stays untouched. The layout counter still moves on every setter call, and Canvas reads that counter beside the world and hierarchy counters. Code that caches rectangle corners against a transform's worldChanges() alone would still have to be checked, though it would probably be missing layout changes in some cases already.

Tests should pin the centred child and its descendants keeping an unchanged worldChanges() across a panel resize once their world values have been read, and the edge-anchored child going from -40 to -90 with its anchored x still 10. A stretched chain of three levels should show sizes and hooks reaching the bottom, parents first. A pivot change on the panel should move an edge-anchored child without sending any hook, and a hook that resizes an unaffected child should lead to one report for that child.

@@ -2,9 +2,10 @@
  * Works out a rectangle from its parent's rectangle and its own anchors, pivot and size delta,
  * while its position lives in the transform. Reads go up the parent chain and are cached against
  * change counters, so a change must move its counter before anything is read again. The setters
- * all pass through KeepPlacement, which records the subtree, applies the change, writes the
- * anchored positions back and then reports changed sizes. The world plane and overlay mapping
- * depend on the transform's world changes instead.
+ * all pass through KeepPlacement, which applies the change and follows its effect down the
+ * hierarchy: a rectangle whose anchor reference moved is moved along with it, and the descent ends
+ * at a rectangle that comes out the same. Changed sizes are reported last. The world plane and
+ * overlay mapping depend on the transform's world changes instead.
  */
 #include "engine/ui/UIRect.h"
 
@@ -23,27 +24,72 @@
 
 namespace {
 
+// The layout formulas take the parent's rectangle as an argument, so that they serve both for the
+// layout as it is and for the layout as it was before a change further up.
+
+// The part of a parent of this size that the anchors of `r` span.
+Vector2 SpannedIn(const UIRect& r, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, r.anchorMax() - r.anchorMin());
+}
+
+// The rectangle of `r` in this parent rectangle, relative to its pivot.
+Rect LaidOutIn(const UIRect& r, const Rect& parent) {
+    // A parent 200 wide, anchors spanning 0 to 1 and a size delta of -20 give a width of 180; with
+    // a pivot of 0.5, xMin is then -90.
+    const Vector2 size = SpannedIn(r, parent.size()) + r.sizeDelta();
+    return Rect(-Vector2::Scale(r.pivot(), size), size);
+}
+
+// The point at the pivot's fraction between the anchors, in the parent's local space. With a
+// parent from (-100, -50) sized (200, 100), anchors (0, 0) to (1, 1) and pivot (0, 0.5), it is
+// (-100, 0).
+Vector2 ReferenceIn(const UIRect& r, const Rect& parent) {
+    const Vector2 anchor = r.anchorMin() + Vector2::Scale(r.anchorMax() - r.anchorMin(), r.pivot());
+    return parent.position() + Vector2::Scale(parent.size(), anchor);
+}
+
 // With an empty parent rectangle the anchors span nothing, so the size delta is the whole size.
 Rect ParentRectOf(const UIRect& r) {
     UIRect* p = r.parentRect();
     return p ? p->rect() : Rect();
 }
 
-struct Placed {
+struct Resized {
     std::shared_ptr<UIRect> rect;  // held: a resize hook may destroy objects
-    Vector2 anchoredPosition;
-    Vector2 size;
+    Vector2 size;                  // before the change
 };
 
-// The rectangle and every rectangle below it reached through rectangles, parents first.
-void CollectPlaced(UIRect& r, std::vector<Placed>& out) {
-    out.push_back({std::static_pointer_cast<UIRect>(r.shared_from_this()), r.anchoredPosition(), r.rect().size()});
+// Keeps the anchored position of `r` when its anchor reference went from `from` to `to`.
+void CarryAlong(UIRect& r, Vector2 from, Vector2 to) {
+    // Compared exactly: Vector2's own equality would pass over small steps, and many of them
+    // add up. An unmoved reference leaves the transform, and its kept world values, alone.
+    if (from.x == to.x && from.y == to.y) return;
+    SceneObject* o = r.sceneObject();
+    if (!o) return;
+    r.SetAnchoredPosition(static_cast<Vector2>(o->transformPtr()->localPosition()) - from);
+}
+
+// Places what lies below `r`, whose rectangle was `before`, and adds the rectangles that changed
+// size, `r` included, to `resized`, parents first.
+void FollowChange(UIRect& r, const Rect& before, std::vector<Resized>& resized) {
+    const Rect after = r.rect();
+    // The layout below depends on this rectangle alone, so nothing there can have changed.
+    if (after == before) return;
+    if (after.size() != before.size())
+        resized.push_back({std::static_pointer_cast<UIRect>(r.shared_from_this()), before.size()});
     Transform* t = r.sceneObject() ? r.sceneObject()->transformPtr() : nullptr;
     if (!t) return;
-    // A child without a rectangle ends the descent. Rectangles beneath it have no parent
-    // rectangle, so their layout does not depend on this one.
-    for (auto& child : t->children())
-        if (auto c = child->GetComponent<UIRect>()) CollectPlaced(*c, out);
+    for (auto& child : t->children()) {
+        auto c = child->GetComponent<UIRect>();
+        // A child without a rectangle ends the descent. Rectangles beneath it have no parent
+        // rectangle, so their layout does not depend on this one. Nor does that of a child laid
+        // out in another rectangle of the same object.
+        if (!c || c->parentRect() != &r) continue;
+        CarryAlong(*c, ReferenceIn(*c, before), ReferenceIn(*c, after));
+        // The child's own anchors, pivot and size delta did not change, so its former rectangle
+        // follows from the former rectangle of its parent.
+        FollowChange(*c, LaidOutIn(*c, before), resized);
+    }
 }
 
 // The rect-resized hook of the live UI components on `r`'s object, each apart.
@@ -132,22 +178,12 @@
     return overlay_;
 }
 
-// The point at the pivot's fraction between the anchors, in the parent's local space. With a
-// parent from (-100, -50) sized (200, 100), anchors (0, 0) to (1, 1) and pivot (0, 0.5), it is
-// (-100, 0).
-Vector2 UIRect::AnchorReference() const {
-    Rect parent = ParentRectOf(*this);
-    Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return parent.position() + Vector2::Scale(parent.size(), anchor);
-}
+Vector2 UIRect::AnchorReference() const { return ReferenceIn(*this, ParentRectOf(*this)); }
 
 Rect UIRect::rect() const {
     const Stamps now{anyLayoutChanges(), Transform::hierarchyChanges(), SceneObject::componentChanges()};
     if (rectAt_ == now) return rect_;
-    // A parent 200 wide, anchors spanning 0 to 1 and a size delta of -20 give a width of 180; with
-    // a pivot of 0.5, xMin is then -90.
-    Vector2 size = Vector2::Scale(ParentRectOf(*this).size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    rect_ = Rect(-Vector2::Scale(pivot_, size), size);
+    rect_ = LaidOutIn(*this, ParentRectOf(*this));
     rectAt_ = now;
     return rect_;
 }
@@ -169,16 +205,20 @@
 
 template <class Change>
 void UIRect::KeepPlacement(Change change) {
-    std::vector<Placed> placed;
-    CollectPlaced(*this, placed);
+    // All that has to be remembered: the former layout below follows from this rectangle.
+    const Rect before = rect();
+    const Vector2 reference = AnchorReference();
     change();
     // Must come before the positions are written back: they are placed by the parent's rect(),
     // which would otherwise still return its cached value.
     CanvasUpdateRegistry::instance().CountLayoutChange();
-    for (auto& p : placed) p.rect->SetAnchoredPosition(p.anchoredPosition);
+    CarryAlong(*this, reference, AnchorReference());
+    std::vector<Resized> resized;
+    FollowChange(*this, before, resized);
     // Hooks run once the whole subtree is placed, so they see the finished layout. A pivot change
-    // alone alters no size and sends nothing.
-    for (auto& p : placed)
+    // alone alters no size and sends nothing. The size is compared again at each turn, so a
+    // rectangle that an earlier hook gave its former size back is skipped.
+    for (auto& p : resized)
         if (p.rect->rect().size() != p.size) SendResized(*p.rect);
 }
 
@@ -190,7 +230,7 @@
 void UIRect::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     // With a parent 200 wide and anchors at 0.25 and 0.75, 100 is spanned; asking for 150 sets the
     // delta to 50.
-    const Vector2 spanned = Vector2::Scale(ParentRectOf(*this).size(), anchorMax_ - anchorMin_);
+    const Vector2 spanned = SpannedIn(*this, ParentRectOf(*this).size());
     Vector2 d = sizeDelta_;
     if (axis == RectAxis::Horizontal)
         d.x = size - spanned.x;
